The whole-file store can be asked for a file in two ways: by a key in the writable directory, or by a folder and a name. Most of its promises are tested through the key alone, including exact bytes, whole replacement, leaving an unchanged file alone, failures that keep the old file, and removal of leftovers. A fault limited to the folder way would go unnoticed. Please hold both ways to these promises. Please also pin where they differ, which is that only a failed save by key is logged, and check that a save clears leftovers only in its own folder.

The store has two overloads of `PF::save_string` and two of `PF::read_string`. One pair takes a key, the other takes a folder and a name. The tests for exact bytes, the NUL cut, replacement, skipped saves, links, failed writes, leftovers and oversized files call only the key pair. The contract in `PF.h` says that the folder overload does the same as the key overload, except that it writes no log line when it fails. That sentence is what I want the tests to hold.

The gap comes from how the tests are written, because each one spells out a key call such as `PF::save_string("progress", ...)` directly. Suppose the folder overload kept the bytes after a NUL. `StopsAtTheFirstNulByte` saves the five bytes `ab\0cd` by key, finds `ab` in the file and passes. With the same value going through the folder overload as well, that fault would leave five bytes in the file and the comparison with `ab` would fail.

I could copy each test and change the call, but then there would be two sets of expectations that can drift apart. A loop over both overloads inside each test is also poor, because the second round would start from the files and log lines of the first. The failure test shows this well: it counts log lines for one path, and that count only means something from a clean start.

A value-parameterized fixture fits better. `PfStoreForms` derives from `PfStore`, so each run still gets its own empty writable directory and a fresh log. It offers `store` and `load`, which pick the overload from the parameter. The bodies keep their checks and change only the calls. The instances are named `Key` and `Folder`, so a failing test says at once which overload is at fault.

Both forms should aim at the same file, `writable_ + name`. Then every raw read, inode comparison and `list_writable` check applies to both without a second set of paths. For the folder form I pass `writable_` without its final slash, so the join takes part in these tests too. Cutting one character is right because the tests already build paths as `writable_ + "k"`, which only works when the string ends with a slash.

The helper names need a little care. In the pipe test the future is a local variable called `save`, and a fixture method of that name would be hidden inside the lambda that initializes it. `store` and `load` avoid this. The lambda has to capture `this`, since it now calls a member, and the fixture outlives the thread because the test waits for the future before it ends.

The log count is the one place where the forms must differ. In the failure test, two saves of `new progress, longer` run under a limit of 4 bytes. Today the test expects 1 line naming the path, and that stays the expectation for the key form. For the folder form the expected count is 0. I put this number in the fixture as `lines_per_failing_path`, so that the test body has no branch and the difference is explained once. The test name also has to change, because "reported once" is true only of a key.

The same test is a good place to check recovery. Once the limit is gone, a further save of `new progress, longer` should succeed and read back whole. Without that check, a store that refused a path after one failure would still pass everything the test asserts now.

Saving over a directory fails at the rename rather than at the write, so it is a separate way to fail. The present test checks that the directory survives and that no temporary remains, but it says nothing about the report. I add the same per-form line count there, which gives 1 for the key and 0 for the folder. The missing-folder test can only use the folder overload, so it stays a plain `TEST_F` and gains a check that no line names that folder. I make that check before the read, so it covers the save alone.

Some behaviour concerns both overloads together and cannot be expressed by running one at a time. The first case is that they name the same file. A value saved as `one` by key must read as `one` through the folder, and after a folder save of `two` the key must read `two`. Saving `two` by key again must then leave the inode as it is, since the file already holds those bytes.

The second case is the report. If a folder save fails and a key save of the same path fails after it, the first must add no line and the second must add one. A folder failure that silently marked the path as already reported would hide the only message a player's log gets. I read the count between the two saves while the file size limit holds, but assert on it afterwards, because the limit covers the whole process, including any output of the test runner.

The third case is where the cleanup looks. Running both forms against the same directory cannot show whether the folder overload clears temporaries beside its target or in the writable directory. So I place `.progress.tmp.4242.1` both in `writable_` and in a subfolder. A folder save of `progress` must remove the one in the subfolder and keep the other. Then I put the subfolder's leftover back and save by key, which must remove the one in `writable_` and keep the one in the subfolder. The two `progress` files must also stay separate.

I leave `FolderOverloadsJoinWithOneSlash` and the remapped folder read as they are. The first covers a folder with a slash, without one and empty, and the second is about the read path through the file service. Neither gains anything from a key instance.

The expectations for the folder form rest on its documented contract rather than on its implementation, which probably shares one write routine with the key form. No expectation for the key form becomes weaker: its instance makes the same calls and the same comparisons as before. The remaining cost is that the shared tests run twice, which should be small since they handle small files, apart from one sparse file just over the text limit. The opening comment of the file should also mention the two forms, so that a new test is put in the right fixture.

@@ -1,5 +1,6 @@
 // The whole-file store: exact bytes, atomic replacement through unique temporaries, failures that keep
-// the old file, leftovers of killed saves, and folder joins.
+// the old file, leftovers of killed saves, and folder joins. What holds for a key and for a folder with
+// a name alike is tested through both (PfStoreForms).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,32 +47,63 @@
 
 class PfStore : public testing_support::ServicesFixture {};
 
-TEST_F(PfStore, WritesAndReadsExactBytes) {
+// The two ways to name a file of the store: a key below the writable directory, or a folder and a name.
+enum class Form { Key, Folder };
+
+// Runs each test once per form. Both forms reach the same file, writable_ + name, so one set of checks
+// serves both.
+class PfStoreForms : public PfStore, public ::testing::WithParamInterface<Form> {
+ protected:
+  void store(const std::string& name, const std::string& value) const {
+    if (GetParam() == Form::Key) {
+      PF::save_string(name, value);
+    } else {
+      PF::save_string(folder(), name, value);
+    }
+  }
+  std::string load(const std::string& name) const {
+    return GetParam() == Form::Key ? PF::read_string(name) : PF::read_string(folder(), name);
+  }
+  // Log lines that name a path after any number of failed saves to it: a key is reported once, a
+  // folder with a name not at all.
+  int lines_per_failing_path() const { return GetParam() == Form::Key ? 1 : 0; }
+
+ private:
+  // The writable directory without its final slash, so that the store has to add one.
+  std::string folder() const { return writable_.substr(0, writable_.size() - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PfStoreForms, ::testing::Values(Form::Key, Form::Folder),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Key ? "Key" : "Folder");
+                         });
+
+TEST_P(PfStoreForms, WritesAndReadsExactBytes) {
   // Covers line ends of both kinds, bytes that are not valid UTF-8, trailing white space and an
   // empty value.
   const std::vector<std::string> values = {"true", "[a]1[a]\r\n[b]x\ny[b]\r\n", "\xff\xfe\t \r", ""};
   for (const std::string& value : values) {
-    PF::save_string("k", value);
+    store("k", value);
     EXPECT_EQ(raw_file(writable_ + "k"), value);
-    EXPECT_EQ(PF::read_string("k"), value);
+    EXPECT_EQ(load("k"), value);
   }
   EXPECT_TRUE(fs::exists(writable_ + "k"));  // the empty value leaves an empty file
 }
 
-TEST_F(PfStore, StopsAtTheFirstNulByte) {
+TEST_P(PfStoreForms, StopsAtTheFirstNulByte) {
   // The explicit length carries the zero byte and "cd" into the string; built from the literal
   // alone, it would already end at "ab".
-  PF::save_string("k", std::string("ab\0cd", 5));
+  store("k", std::string("ab\0cd", 5));
   EXPECT_EQ(raw_file(writable_ + "k"), "ab");
 }
 
-TEST_F(PfStore, MissingFileReadsEmpty) { EXPECT_EQ(PF::read_string("never_written"), ""); }
-
-TEST_F(PfStore, ReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
+TEST_P(PfStoreForms, MissingFileReadsEmpty) { EXPECT_EQ(load("never_written"), ""); }
+
+TEST_P(PfStoreForms, ReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
   // The first value is far longer than the second, so any of its bytes left behind would show.
-  PF::save_string("candy_magic_save.100", std::string(4096, 'a'));
-  PF::save_string("candy_magic_save.100", "short");
-  EXPECT_EQ(PF::read_string("candy_magic_save.100"), "short");
+  store("candy_magic_save.100", std::string(4096, 'a'));
+  store("candy_magic_save.100", "short");
+  EXPECT_EQ(load("candy_magic_save.100"), "short");
   EXPECT_EQ(plat::Files::instance().list_writable(), std::vector<std::string>{"candy_magic_save.100"});
 }
 
@@ -82,14 +114,14 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST_F(PfStore, ASaveOfTheBytesAlreadyThereLeavesTheFileAsItIs) {
+TEST_P(PfStoreForms, ASaveOfTheBytesAlreadyThereLeavesTheFileAsItIs) {
   const std::string path = writable_ + "star_gift_award";
-  PF::save_string("star_gift_award", "[have_award_5]false[have_award_5]\r\n");
+  store("star_gift_award", "[have_award_5]false[have_award_5]\r\n");
   const ino_t first = inode_of(path);
   ASSERT_NE(first, 0u);
   // The text up to the zero byte is 35 bytes, the byte itself makes 36 and "tail" 40. Only the
   // first 35 count, and they match the file.
-  PF::save_string("star_gift_award", std::string("[have_award_5]false[have_award_5]\r\n\0tail", 40));
+  store("star_gift_award", std::string("[have_award_5]false[have_award_5]\r\n\0tail", 40));
   EXPECT_EQ(inode_of(path), first);  // not replaced: the same bytes up to the NUL
   struct Case {
     const char* why;
@@ -105,7 +137,7 @@
   };
   for (const Case& c : cases) {
     const ino_t before = inode_of(path);
-    PF::save_string("star_gift_award", c.value);
+    store("star_gift_award", c.value);
     EXPECT_EQ(raw_file(path), c.value) << c.why;
     // The old file still exists while its replacement is written, so the two cannot have the same
     // inode number.
@@ -113,13 +145,13 @@
   }
 }
 
-TEST_F(PfStore, ALinkHoldingTheSameBytesIsReplacedByTheSave) {
+TEST_P(PfStoreForms, ALinkHoldingTheSameBytesIsReplacedByTheSave) {
   const std::string victim = writable_ + "elsewhere";
   std::ofstream(victim, std::ios::binary) << "saved";
   fs::create_symlink(victim, writable_ + "progress");
   // The bytes seen through the link are equal, yet the save is not skipped: the link itself gives
   // way to a regular file and its target stays.
-  PF::save_string("progress", "saved");
+  store("progress", "saved");
   EXPECT_FALSE(fs::is_symlink(writable_ + "progress"));
   EXPECT_EQ(raw_file(writable_ + "progress"), "saved");
   EXPECT_EQ(raw_file(victim), "saved");
@@ -158,39 +190,42 @@
   return n;
 }
 
-TEST_F(PfStore, FailedWriteKeepsTheOldFileLeavesNoTemporaryAndIsReportedOnce) {
-  PF::save_string("progress", "old progress");
+TEST_P(PfStoreForms, FailedWriteKeepsTheOldFileLeavesNoTemporaryAndIsReportedOnceForAKey) {
+  store("progress", "old progress");
   {
     // The limit applies to the whole process, so the block ends it before the checks run.
     const FileSizeLimit limit(4);  // the new value cannot be written whole
-    PF::save_string("progress", "new progress, longer");
-    PF::save_string("progress", "new progress, longer");
+    store("progress", "new progress, longer");
+    store("progress", "new progress, longer");
   }
   EXPECT_EQ(raw_file(writable_ + "progress"), "old progress");
   EXPECT_EQ(plat::Files::instance().list_writable(), std::vector<std::string>{"progress"});
   EXPECT_EQ(hidden_files(writable_), std::vector<std::string>{});
-  // Two saves failed, but the second failure for the same path added no line.
-  EXPECT_EQ(log_lines_naming(writable_ + "progress"), 1);
-}
-
-TEST_F(PfStore, ALinkAtTheOldFixedTemporaryNameIsNotFollowed) {
+  // Two saves failed, but the second failure for the same path added no line in either form.
+  EXPECT_EQ(log_lines_naming(writable_ + "progress"), lines_per_failing_path());
+  // With the limit gone the same save goes through: the failures do not bar the path.
+  store("progress", "new progress, longer");
+  EXPECT_EQ(load("progress"), "new progress, longer");
+}
+
+TEST_P(PfStoreForms, ALinkAtTheOldFixedTemporaryNameIsNotFollowed) {
   const std::string victim = writable_ + "elsewhere";
   std::ofstream(victim, std::ios::binary) << "not the game's";
   fs::create_symlink(victim, writable_ + "progress.tmp");
   // Writing to "progress.tmp" would go through the link and overwrite the other file; the save
   // picks a different name and leaves the link in place.
-  PF::save_string("progress", "saved");
+  store("progress", "saved");
   EXPECT_EQ(raw_file(writable_ + "progress"), "saved");
   EXPECT_EQ(raw_file(victim), "not the game's");
   EXPECT_TRUE(fs::is_symlink(writable_ + "progress.tmp"));
 }
 
-TEST_F(PfStore, APipeAtTheOldFixedTemporaryNameDoesNotHang) {
+TEST_P(PfStoreForms, APipeAtTheOldFixedTemporaryNameDoesNotHang) {
   const std::string pipe = writable_ + "progress.tmp";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Opening a pipe for writing blocks until there is a reader, so the save runs on its own thread,
   // where a hang can be timed.
-  auto save = std::async(std::launch::async, [] { PF::save_string("progress", "saved"); });
+  auto save = std::async(std::launch::async, [this] { store("progress", "saved"); });
   const bool done = save.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // The future from std::async waits in its destructor, so without a reader a blocked save would
   // hang the end of the test too.
@@ -204,7 +239,7 @@
   EXPECT_EQ(raw_file(writable_ + "progress"), "saved");
 }
 
-TEST_F(PfStore, LeftoversOfAKilledSaveAreNeverReadAndTheNextSaveRemovesThem) {
+TEST_P(PfStoreForms, LeftoversOfAKilledSaveAreNeverReadAndTheNextSaveRemovesThem) {
   const std::string victim = writable_ + "elsewhere";
   std::ofstream(victim, std::ios::binary) << "not the game's";
   // The leftovers are a regular file, a link and a pipe, so the cleanup has to remove entries by
@@ -213,15 +248,15 @@
   fs::create_symlink(victim, writable_ + ".progress.tmp.4242.2");
   ASSERT_EQ(::mkfifo((writable_ + ".progress.tmp.4242.3").c_str(), 0600), 0);
   std::ofstream(writable_ + ".other.tmp.4242.1", std::ios::binary) << "another key's";
-  EXPECT_EQ(PF::read_string("progress"), "");
-  PF::save_string("progress", "saved");
-  EXPECT_EQ(PF::read_string("progress"), "saved");
+  EXPECT_EQ(load("progress"), "");
+  store("progress", "saved");
+  EXPECT_EQ(load("progress"), "saved");
   EXPECT_EQ(raw_file(victim), "not the game's");
   // Only the temporaries of the saved key go; the one of another key stays.
   EXPECT_EQ(hidden_files(writable_), std::vector<std::string>{".other.tmp.4242.1"});
 }
 
-TEST_F(PfStore, AnOversizedSaveReadsAsAMissingOneAndIsStillReplacedWhole) {
+TEST_P(PfStoreForms, AnOversizedSaveReadsAsAMissingOneAndIsStillReplacedWhole) {
   const std::string path = writable_ + "candy_magic_save.100";
   std::ofstream(path, std::ios::binary) << "[coins]99[coins]";
   // Grows the file to one byte over the limit. The added bytes are zeros, so the real record at
@@ -229,17 +264,19 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(plat::Files::max_text_bytes + 1)), 0);
   // Emptied so that the count below covers the read alone.
   plat::Log::instance().clear();
-  EXPECT_EQ(PF::read_string("candy_magic_save.100"), "");
+  EXPECT_EQ(load("candy_magic_save.100"), "");
   EXPECT_EQ(log_lines_naming(path), 1);
-  PF::save_string("candy_magic_save.100", "[coins]5[coins]");
-  EXPECT_EQ(PF::read_string("candy_magic_save.100"), "[coins]5[coins]");
-}
-
-TEST_F(PfStore, WriteOverADirectoryFailsWithoutLeftovers) {
+  store("candy_magic_save.100", "[coins]5[coins]");
+  EXPECT_EQ(load("candy_magic_save.100"), "[coins]5[coins]");
+}
+
+TEST_P(PfStoreForms, WriteOverADirectoryFailsWithoutLeftovers) {
   fs::create_directory(writable_ + "taken");
   // A file cannot be renamed over a directory, so the save fails at its last step and has its
   // temporary to remove.
-  PF::save_string("taken", "x");
+  store("taken", "x");
+  // A failure at the rename is reported like one at the write.
+  EXPECT_EQ(log_lines_naming(writable_ + "taken"), lines_per_failing_path());
   EXPECT_TRUE(fs::is_directory(writable_ + "taken"));
   EXPECT_FALSE(fs::exists(writable_ + "taken.tmp"));
   EXPECT_EQ(hidden_files(writable_), std::vector<std::string>{});
@@ -248,6 +285,8 @@
 TEST_F(PfStore, WriteIntoMissingFolderDoesNothing) {
   // save_string does not create the folder, and the failure does not throw.
   PF::save_string(writable_ + "no_such_dir", "f", "x");
+  // Counted before the read below, so that it covers the save alone.
+  EXPECT_EQ(log_lines_naming(writable_ + "no_such_dir"), 0);
   EXPECT_FALSE(fs::exists(writable_ + "no_such_dir"));
   EXPECT_EQ(PF::read_string(writable_ + "no_such_dir", "f"), "");
 }
@@ -271,6 +310,55 @@
   }
 }
 
+TEST_F(PfStore, AKeyAndTheWritableFolderWithTheSameNameAreOneFile) {
+  PF::save_string("progress", "one");
+  EXPECT_EQ(PF::read_string(writable_, "progress"), "one");
+  PF::save_string(writable_, "progress", "two");
+  EXPECT_EQ(PF::read_string("progress"), "two");
+  // The key finds the bytes that the folder form wrote, so it has nothing to replace.
+  const ino_t before = inode_of(writable_ + "progress");
+  ASSERT_NE(before, 0u);
+  PF::save_string("progress", "two");
+  EXPECT_EQ(inode_of(writable_ + "progress"), before);
+}
+
+TEST_F(PfStore, AFailedFolderSaveDoesNotUseUpTheReportOfTheKey) {
+  const std::string path = writable_ + "progress";
+  int lines_after_folder_save = -1;
+  {
+    // Counted under the limit but checked after it, since the limit covers the test's output too.
+    const FileSizeLimit limit(4);
+    PF::save_string(writable_, "progress", "longer than the limit");
+    lines_after_folder_save = log_lines_naming(path);
+    PF::save_string("progress", "longer than the limit");
+  }
+  EXPECT_EQ(lines_after_folder_save, 0);
+  EXPECT_EQ(log_lines_naming(path), 1);
+  // There was no old file to keep, and no part of the new one is left.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(hidden_files(writable_), std::vector<std::string>{});
+}
+
+TEST_F(PfStore, ASaveRemovesTheLeftoversOfItsOwnFolderAlone) {
+  fs::create_directory(writable_ + "dir");
+  const std::string dir = writable_ + "dir/";
+  const std::string leftover = ".progress.tmp.4242.1";
+  std::ofstream(writable_ + leftover, std::ios::binary) << "half a save";
+  std::ofstream(dir + leftover, std::ios::binary) << "half a save";
+  // The name is the same in both folders, so only the place tells the leftovers apart.
+  PF::save_string(dir, "progress", "in the folder");
+  EXPECT_EQ(hidden_files(dir), std::vector<std::string>{});
+  EXPECT_EQ(hidden_files(writable_), std::vector<std::string>{leftover});
+  EXPECT_FALSE(fs::exists(writable_ + "progress"));
+  // The other way round: the key clears the writable directory and does not go into folders below it.
+  std::ofstream(dir + leftover, std::ios::binary) << "half a save";
+  PF::save_string("progress", "by key");
+  EXPECT_EQ(hidden_files(writable_), std::vector<std::string>{});
+  EXPECT_EQ(hidden_files(dir), std::vector<std::string>{leftover});
+  EXPECT_EQ(raw_file(writable_ + "progress"), "by key");
+  EXPECT_EQ(raw_file(dir + "progress"), "in the folder");
+}
+
 TEST_F(PfStore, FolderReadGoesThroughTheEngineFiles) {
   fs::create_directory(writable_ + "levels");
   std::ofstream(writable_ + "levels/level1", std::ios::binary) << "[config]x[config]";
